Some terminal types, mostly older ones, are described in terminfo in ways we do not handle. Delay marks such as "$<5>" are sent along with the codes, so they appear as text on the screen. Entries that offer colours only through setf and setb are shown without colour. Types without cup are refused even when they can place the cursor by vpa and hpa, or by home and single steps. Clearing by ed and highlighting by smso are ignored where clear or rev is missing. Please make such entries usable, with the result unchanged for entries that already work.

I start with `capability()`, because the codes for the screen pass through it. It asks `tigetstr` for a string, maps the two failure values to an empty string, and otherwise returns the bytes as terminfo stores them. Terminfo strings may carry padding, written as "$<5>", with an optional "*" or "/" before the closing bracket. That notation is an instruction to `tputs()`, which replaces it with a delay. Nothing in `capability()` or `withParameter()` interprets it, so it goes out as ordinary characters.

Take an entry whose clear string is `\E[H\E[J$<50>`. Today `codes.clear` gets all of it, so the terminal clears itself and then prints "$<50>" in the top left corner. With a cup string of `\E[%i%p1%d;%p2%dH$<5>`, the code for row 4 and column 9, counted from zero, comes out as `\E[5;10H$<5>`. The cursor lands in the right place and then "$<5>" is written over the cells there. After the change the two results are `\E[H\E[J` and `\E[5;10H`.

The obvious alternative is to send the strings through `tputs()`. It takes an output callback for single characters and may insert pad characters or wait. Here the codes are collected as strings in `TerminalCodes`, and a frame goes out in a single write, so a delay has no natural place. Pad characters would also make each cursor jump longer, which is a poor trade on a slow line. I therefore drop the padding. The cost is that a hardware terminal that really depends on the delays gets none, but it gets none today either, only the stray text.

Recognising the padding has to be strict, because "$" is a legal byte in a terminal string. `paddingLength()` accepts only "$<", then at least one digit or dot, then any "*" and "/", then ">". Anything else counts as ordinary text. A string that ends in "$" therefore keeps that byte, and so does an unfinished "$<5".

The order relative to `tiparm` matters too. A padding time may itself be computed from a parameter, as in "$<%p1%d*>", and that is not recognisable until the parameter is filled in. `capability()` removes the constant form and leaves this one alone, since a "%" follows the bracket. `withParameter()` applies `withoutPadding()` again to the expanded string, and the cup expansion does the same. Both forms are thus gone before the bytes reach the terminal.

The second gap is colour. `terminalCodes()` reads only setaf and setab, and when either is missing it leaves `codes.colours` at its default, which is `kNone`. Terminfo has an older pair, setf and setb, for the same purpose. The difference lies in the numbering: setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4. The latter is the PC's own order, so the `kAnsiColour` table must not be applied to it.

As an example, take an entry with 8 colours, setf as `\E[3%p1%dm` and a matching setb, but no setaf. PC colour 1, which is blue, has an empty foreground string today. With the new lines `ansiNumbers` is false, the number passed is 1, and the foreground code is `\E[31m`, which is what such an entry means by blue. An entry with setaf and setab still sends 4 for the same colour. I switch to setf and setb as a pair only, because mixing one from each family would mean two numberings in the same loop.

The bright colours need no further rule. For numbers 8 to 15 the ANSI branch adds `c & 8` to the mapped low bits, and the PC numbers already contain that bit. The conditions on `colours` stay as they are, so an entry with fewer than 16 colours still gets only the first 8 foreground codes, whichever pair it uses.

The third gap is the outright refusal. An empty cup makes `terminalCodes()` throw, although an entry can describe cursor placement in other ways. `CursorMotion` tries three of them in order: cup, then vpa together with hpa, then home followed by cud1 and cuf1 steps. Entries with cup still get the same code from it, apart from the padding. The `runtime_error` and its message remain for an entry that offers none of the three. A type like "dumb", which the tests expect to be refused, has none of them as far as I know, so it should still throw.

The stepping variant has one trap. On many terminals cud1 is a plain line feed, and a tty that still processes output sends it as CR LF. If the steps to the right came first, the line feed would throw the column away. Going down first is safe, because the cursor is still in column 0 after home. The rows stay below `Screen::kHeight` in the frame's table, so stepping down does not scroll a terminal that is large enough. The codes are long, up to 24 steps down and 79 to the right, but they are used only where nothing better exists.

Clearing and highlighting follow the same pattern. If clear is missing but ed exists, moving to the top left corner and clearing to the end of the screen has the same effect, and it also leaves the cursor in that corner, where clear would leave it. If rev is missing, smso is the closest substitute, since most terminals show standout as reverse video. I exclude entries that declare xmc, because their attribute codes can occupy a cell of their own, and that would shift the rest of an 80-column line.

`showTooSmall()` needs the same treatment, because it builds its output separately from the frame. It reads cup itself and passes it straight to `tiparm`. Once a type without cup is accepted, that would expand an empty string and the message would not be placed at all. Using `CursorMotion` and `clearCode()` there keeps the two paths consistent. The text, its centring and the cut at the terminal's width are not affected.

I considered putting these choices into `TerminalFrame`, but it receives finished strings and treats an empty one as a capability the terminal lacks. Knowing which terminfo names can stand in for each other belongs where the entry is read. This also means that `TerminalCodes` keeps its shape, and `real_platform.cc` goes on calling `render()` and `keyStrings()` as before. The helpers can stay local, since nobody else needs them.

A test can compile small private terminfo entries and run the terminal on a pty with each. One should carry padding in clear and cup and check that no "$<" reaches the pty. Another should have only setf and setb and check that PC blue is requested as 1. Further entries should lack cup but have vpa and hpa, or only home and the steps, and be accepted with the text in the right cells, including the message for a small window. The existing refusal of "dumb" should remain beside them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/crash_release.h"
 
@@ -41,10 +42,33 @@
   return caps;
 }
 
+// The length of the padding that code begins with ("$<5>", "$<2.5*/>"), 0
+// when it begins with something else.
+size_t paddingLength(std::string_view code) {
+  if (code.substr(0, 2) != "$<") return 0;
+  size_t afterTime = code.find_first_not_of("0123456789.", 2);
+  if (afterTime == 2 || afterTime == std::string_view::npos) return 0;
+  size_t end = code.find_first_not_of("*/", afterTime);
+  return end != std::string_view::npos && code[end] == '>' ? end + 1 : 0;
+}
+
+// A terminfo string without its padding: the delays for old hardware
+// terminals, which only tputs() understands. Sent as it stands, the padding
+// would show as text.
+std::string withoutPadding(std::string_view code) {
+  std::string bytes;
+  while (!code.empty()) {
+    size_t padding = paddingLength(code);
+    if (padding == 0) bytes += code.front();
+    code.remove_prefix(std::max<size_t>(padding, 1));
+  }
+  return bytes;
+}
+
 std::string capability(const std::string& name) {
   const char* s = tigetstr(name.c_str());
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-  return s;
+  return withoutPadding(s);
 }
 
 bool flag(const char* name) {
@@ -52,7 +76,53 @@
 }
 
 std::string withParameter(const std::string& code, int n) {
-  return code.empty() ? code : std::string(tiparm(code.c_str(), n));
+  // Padding computed from the parameter is known as such only now.
+  return code.empty() ? code : withoutPadding(tiparm(code.c_str(), n));
+}
+
+// The way the terminal's entry has for placing the cursor: one code for both
+// (cup), else one for the row (vpa) and one for the column (hpa), else single
+// steps from the top left corner (home, cud1, cuf1).
+class CursorMotion {
+ public:
+  // Whether the entry has any of these ways.
+  bool usable() const { return !cup_.empty() || byRowAndColumn() || bySteps(); }
+
+  // The code that places the cursor (0-based); empty when there is no way.
+  std::string to(int y, int x) const {
+    if (!cup_.empty()) return withoutPadding(tiparm(cup_.c_str(), y, x));
+    if (byRowAndColumn()) return withParameter(vpa_, y) + withParameter(hpa_, x);
+    if (!bySteps()) return {};
+    // Down before right: the step down may be a line feed, which the tty
+    // sends as CR LF.
+    std::string code = home_;
+    for (int i = 0; i < y; ++i) code += cud1_;
+    for (int i = 0; i < x; ++i) code += cuf1_;
+    return code;
+  }
+
+ private:
+  bool byRowAndColumn() const { return !vpa_.empty() && !hpa_.empty(); }
+  bool bySteps() const { return !home_.empty() && !cud1_.empty() && !cuf1_.empty(); }
+
+  std::string cup_ = capability("cup");
+  std::string vpa_ = capability("vpa"), hpa_ = capability("hpa");
+  std::string home_ = capability("home");
+  std::string cud1_ = capability("cud1"), cuf1_ = capability("cuf1");
+};
+
+// Clears the screen and leaves the cursor in the top left corner: clear, else
+// the way to that corner and ed (clear to the end of the screen).
+std::string clearCode(const CursorMotion& motion) {
+  std::string code = capability("clear"), toEnd = capability("ed");
+  return !code.empty() || toEnd.empty() ? code : motion.to(0, 0) + toEnd;
+}
+
+// Reverse video, else standout, which most terminals show reversed; but not
+// where attribute codes may take up a cell of their own (xmc).
+std::string reverseCode() {
+  std::string code = capability("rev");
+  return code.empty() && tigetnum("xmc") < 0 ? capability("smso") : code;
 }
 
 // The key requests: xterm's modifyOtherKeys (tmux turns on its extended keys
@@ -126,36 +196,42 @@
 
 TerminalCodes Terminal::terminalCodes() const {
   TerminalCodes codes;
-  // The PC's colour numbers 0..7 as the terminal's (ANSI) colours.
+  // The PC's colour numbers 0..7 as setaf and setab count them (ANSI). The
+  // older setf and setb count as the PC does.
   static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  std::string setaf = capability("setaf"), setab = capability("setab");
+  std::string foreground = capability("setaf"), background = capability("setab");
+  bool ansiNumbers = !foreground.empty() && !background.empty();
+  if (!ansiNumbers) {
+    foreground = capability("setf");
+    background = capability("setb");
+  }
   int colours = tigetnum("colors");
-  if (!setaf.empty() && !setab.empty() && colours >= 8) {
+  if (!foreground.empty() && !background.empty() && colours >= 8) {
     codes.colours =
         colours >= 16 ? TerminalCodes::Colours::kSixteen : TerminalCodes::Colours::kEight;
     for (int c = 0; c < 16; ++c) {
-      int ansi = kAnsiColour[c & 7] + (c & 8);
+      int number = ansiNumbers ? kAnsiColour[c & 7] + (c & 8) : c;
       if (c < 8 || colours >= 16)
-        codes.foreground[static_cast<size_t>(c)] = withParameter(setaf, ansi);
-      if (c < 8) codes.background[static_cast<size_t>(c)] = withParameter(setab, ansi);
+        codes.foreground[static_cast<size_t>(c)] = withParameter(foreground, number);
+      if (c < 8) codes.background[static_cast<size_t>(c)] = withParameter(background, number);
     }
   }
-  std::string cup = capability("cup");
-  if (cup.empty())
+  CursorMotion motion;
+  if (!motion.usable())
     throw std::runtime_error("the terminal type cannot place the cursor (check TERM)");
   for (int y = 0; y < Screen::kHeight; ++y)
-    for (int x = 0; x < Screen::kWidth; ++x) codes.moveTo.push_back(tiparm(cup.c_str(), y, x));
+    for (int x = 0; x < Screen::kWidth; ++x) codes.moveTo.push_back(motion.to(y, x));
   std::string cuf = capability("cuf");
   codes.right.resize(Screen::kWidth);
   for (int n = 2; n < Screen::kWidth && !cuf.empty(); ++n)
     codes.right[static_cast<size_t>(n)] = withParameter(cuf, n);
   codes.right[1] = capability("cuf1");
   codes.left = capability("cub1");
-  codes.clear = capability("clear");
+  codes.clear = clearCode(motion);
   codes.normal = capability("sgr0");
   codes.bold = capability("bold");
   codes.blink = capability("blink");
-  codes.reverse = capability("rev");
+  codes.reverse = reverseCode();
   codes.cursorHidden = capability("civis");
   codes.cursorShown = capability("cnorm");
   codes.lastCellScrolls = flag("am") && !flag("xenl");
@@ -231,12 +307,12 @@
   frame_.invalidate();
   std::string message = kTooSmallMessage;
   std::string now = "(now " + std::to_string(cols) + "x" + std::to_string(rows) + ")";
-  std::string bytes = capability("sgr0") + capability("clear");
+  CursorMotion motion;
+  std::string bytes = capability("sgr0") + clearCode(motion);
   int y = std::max(0, rows / 2 - 1);
-  std::string cup = capability("cup");
   for (const std::string& line : {message, now}) {
     std::string shown = line.substr(0, static_cast<size_t>(std::max(cols, 0)));
-    bytes += tiparm(cup.c_str(), y++, std::max(0, (cols - static_cast<int>(shown.size())) / 2));
+    bytes += motion.to(y++, std::max(0, (cols - static_cast<int>(shown.size())) / 2));
     bytes += shown;
   }
   bytes += capability("civis");
